In the six-shot gun games, the gunshot, the empty-chamber click and the hammer sound during a reload always play from the centre, wherever the sight is. The scenery window spans much of the screen, so a shot at its far left sounds just like one at its far right. Please make these three gun sounds follow the sight from left to right, centred when it is in the middle of the window. The shift should stay moderate and go no further once the sight is outside the window. When the sounds play, and what a shot does, must not change.

Play sends all three gun sounds to the effect pool through PlayOnPool with just the sound: gunShotSound when a round is fired, emptySound when the gun is empty, and cockHammer when a reload step puts in a round below kRounds. PlayOnPool also takes a pan from -0.5 on the left to 0.5 on the right, with a default of 0. Since none of these calls passes a pan, the gun is always heard from the centre, although the player is aiming at a particular place.

The window constants show how much is lost. The window runs from kWindowLeft at 175 to kWindowRight at 625, so the sight can travel 450 pixels between the side edges without any audible difference. The position is already at hand: Game->Mouse->x holds the sight's place, and the shot branch passes mx and my to InsideWindow and ShootTargets. Only the step from position to pan is missing.

I take the window as the reference for the pan, because it is the area in which a shot can hit. Its middle is at x 400 and each half is 225 pixels wide. The pan grows linearly from 0 in the middle to kSidePan at either side edge, and it is negative on the left. I set kSidePan to 0.3 instead of the pool's full 0.5. A gun sound that comes almost entirely from one speaker would be tiring in a game with this much firing, and 0.3 still makes the side clear. The value is a matter of taste, so it gets a named constant next to the window's edges.

The pointer can leave the window, and a shot out there still uses a round and plays the gunshot. Without a limit, x 0 would give about -0.53, which is outside the range that PlayOnPool documents. PanAt therefore limits the relative position to the range -1 to 1 before scaling it, so everything beyond a side edge sounds the same as the edge itself. I write the limit with std::min and std::max, which need only the algorithm header and do not depend on a recent language standard.

Two examples show the difference. With the sight at x 600 and a round in the gun, the shot plays at pan 0 today; afterwards it plays at 200 / 225 * 0.3, about 0.27. With the pointer at x 310 while a reload step plays the hammer, the pan is also 0 today and becomes -0.12. At x 400 the result is 0 both before and after, so a shot at the middle of the window sounds exactly as it does now.

One alternative is to compute the pan at each call from mx. The hammer sound plays earlier in Play than the shot, so the position would have to be passed to both places and the formula kept consistent across three calls. A small PlayAtSight helper that reads Game->Mouse->x when the sound starts avoids that. It also treats mouse and keyboard play alike, since the shot itself uses the same pointer position for a click and for a shot key. The helpers go in the unnamed namespace, so the class interface stays as it is.

The conditions around the calls stay as they are. The hammer is still skipped for the round that fills the gun, a shot still takes one round, and only a shot inside the window reaches ShootTargets. The pan is fixed when a sound starts and does not follow the sight afterwards, which is fine for short effects. One thing still has to be checked by ear: some audio back ends position only mono samples, so a stereo recording might not move.

A test should pin down the pan that reaches the audio side for a shot at x 400, at x 600 and at a point left of the window, expecting 0, about 0.27 and -0.3. It should also fire with an empty gun away from the middle, and let one reload step pass with the pointer off centre, so that all three sounds are covered. The round count and the score in those cases should come out as they do today.

@@ -3,8 +3,8 @@
  * arrow keys, handles the reload, lets the game spawn targets and fires a round on a click or a
  * shot key. The run's state is the round count, the reload flag and its timer, set by StartRun and
  * changed only by Play. The hit test is this file's window, and the dollars come from the game's
- * ShootTargets. DrawHud draws the rounds, the RELOAD menu while it shows, the score, the clock and
- * then the intro and outro on top.
+ * ShootTargets. The gun's sounds are panned to the sight's side of the window. DrawHud draws the
+ * rounds, the RELOAD menu while it shows, the score, the clock and then the intro and outro on top.
  */
 #include "minigames/TGunGame.h"
 
@@ -23,9 +23,15 @@
 #include "ui/TMenu.h"
 #include "ui/TMousePointer.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 // The window of the scenery, in which a shot can hit.
 constexpr float kWindowLeft = 175, kWindowRight = 625, kWindowTop = 140, kWindowBottom = 453;
+// The pan of the gun's sounds with the sight at a side edge of the window. The effect pool takes up
+// to 0.5; this is enough to hear the side while both speakers still play.
+constexpr float kSidePan = 0.3f;
 // The row of rounds starts here (round i at kRoundX + 23 i).
 constexpr float kRoundX = 312;
 // The clock, left of the frame's right edge.
@@ -34,6 +40,20 @@
 constexpr float kScoreLeft = 39, kScoreY = 86;
 // Key code 82 is the ASCII code of 'R'.
 constexpr int kKeyR = 82;
+
+// The pan of a sound made at x: 0 in the middle of the window, growing evenly to kSidePan at its
+// side edges (negative on the left) and no further beyond them.
+float PanAt(float x) {
+    constexpr float middle = (kWindowLeft + kWindowRight) / 2;
+    constexpr float halfWidth = (kWindowRight - kWindowLeft) / 2;
+    const float side = (x - middle) / halfWidth;
+    return kSidePan * std::max(-1.0f, std::min(side, 1.0f));
+}
+
+// Plays one of the gun's sounds once, panned to where the sight is now.
+void PlayAtSight(const std::shared_ptr<TGameSound>& sound) {
+    PlayOnPool(sound, PanAt(static_cast<float>(Game->Mouse->x)));
+}
 } // namespace
 
 bool TGunGame::InsideWindow(float x, float y) {
@@ -110,7 +130,7 @@
             bullets++;
             if (bullets == kRounds) reloading = 0;
             reloadTimer = now + ReloadStepMs();
-            if (bullets < kRounds) PlayOnPool(cockHammer);
+            if (bullets < kRounds) PlayAtSight(cockHammer);
         }
     } else if (bullets > 0) {
         SetPointer("gunsightgreen");
@@ -124,11 +144,11 @@
     // nothing.
     if ((click || shotKey) && !reloading) {
         if (bullets > 0) {
-            PlayOnPool(gunShotSound);
+            PlayAtSight(gunShotSound);
             bullets--;
             if (InsideWindow(mx, my)) score += ShootTargets(mx, my);
         } else {
-            PlayOnPool(emptySound);
+            PlayAtSight(emptySound);
         }
     }
 }
